The URL name tests check net_url_parse but never port_name_is_url or net_url_prefix_length, which net_url.h also declares. Cover both for known schemes, an unknown scheme and device paths, so that a change in how names are told apart from devices is noticed.

The tests check names through net_url_parse, as the closing check on long_host does, and the opening comment promises only which names are URLs and what is wrong with a bad one. The header declares two smaller functions beside the parser. port_name_is_url says whether a name is written as a URL, and net_url_prefix_length gives the length of "SCHEME://" for a network line's scheme. According to the header, the port layer, the port list and discovery tell network names from devices through this interface, so a mistake in either function could probably go wrong there while the parser's own checks still pass.

The two functions answer different questions, and the useful cases are those where the answers differ. For "telnet://host:23", port_name_is_url should give 1 because the name has the form of a URL, while net_url_prefix_length should give 0 because telnet is not one of tcp, socket and rfc2217. Today no check here would notice if the two answers were confused. For "tcp://127.0.0.1:2000" the expected answers are 1 and 6, and the 6 counts the "://" as well as the scheme.

I want one table that holds both expected answers for each name, in a test of its own. Adding these calls to the parsing test would mix them with checks on the mode, host, port and message, and two separate tests would hide the contrast in the telnet row. Writing the name after each expectation makes a failing row easy to identify.

The table should also pin down that the scheme matches in any case, so "SOCKET://line-3.example:65535/" gives 1 and 9. A path such as "/tmp/a://b" must give 0 and 0, because a name beginning with '/' is a path even when "://" occurs inside it. I take every expected value from the header's description and avoid malformed prefixes, where the description leaves more room for interpretation. The opening comment has to mention the scheme's length too, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The network lines' names: which names are URLs, and what is wrong with a
-// bad one.
+// The network lines' names: which names are URLs, how long a known scheme
+// is, and what is wrong with a bad one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,3 +62,24 @@
     EXPECT_EQ(-1, net_url_parse(long_host.c_str(), &u, why, sizeof why));
     EXPECT_STREQ("the host is too long", why);
 }
+
+// An unknown scheme still makes a name a URL, but it has no prefix length.
+TEST(NetUrl, UrlNamesAndSchemeLengths)
+{
+    const struct {
+        const char* name;
+        int is_url;
+        size_t prefix;  // the length of "SCHEME://", or 0
+    } names[] = {
+        {"tcp://127.0.0.1:2000", 1, 6},
+        {"SOCKET://line-3.example:65535/", 1, 9},
+        {"rfc2217://127.0.0.1:2001", 1, 10},
+        {"telnet://host:23", 1, 0},
+        {"/dev/ttyUSB0", 0, 0},
+        {"/tmp/a://b", 0, 0},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(n.is_url, port_name_is_url(n.name)) << n.name;
+        EXPECT_EQ(n.prefix, net_url_prefix_length(n.name)) << n.name;
+    }
+}
